The test for switched-off printing says that the Print button and the P key still press as usual, so the screen a child knows stays the same. It only ever runs with printing off, though, so nothing holds the two settings side by side. If the button began to press differently while printing is on, this test would not notice. Please cover the same two presses with printing on as well: the same push, release and command, then the print window, then a job. The checks for printing off must all stay.

The test `ThePrintButtonAndThePKeyPressButOpenNoPrintWindow` sets `Settings.bPrint = 0`, presses Print once with the P key and once with the mouse, and reads what `PrintPressLog` recorded on the main window. Its comment claims more than that. It says the button and the key "still press as the others do, so the screen a child knows stays the same". "The same" is a comparison, and only one side of it is ever run here.

The gap matters in one direction in particular. If the button's drawing or the order of its command changed only while printing is on, the log of the printing-off run would be as before and this test would pass. The two settings would then look different to a child, which is what the comment promises does not happen. What is missing is the same pair of presses with `bPrint` at 1, judged by the same log.

The simplest way to get there would be to copy the test and change the setting. I don't want that, because the value of the comparison lies in both runs taking the same steps. Two copies of the scenario can drift apart, and then a difference in the logs might come from the steps and not from the setting. So the scenario becomes one function, `PressTwice(int bPrint)`, on a small fixture called `PrintPress`, and each test says only which setting it runs and what it expects.

Another option is to run both settings inside one test and compare the two logs directly. That means two whole runs of the program in one test body, and I would have to check first that a second run starts clean after the first. Two tests with their expected sequences written out avoid the question. They also read better when one fails, since the message shows the sequence that was wanted.

With printing on, the steps can't be quite identical, because a print window opens and has to be dealt with before the next press. Enter is the right answer to it. It prints from that window, to the fake system's default destination "Kitchen", and the program then carries on. Esc would probably cancel the window, but I would have to check that, while Enter is already relied on by the parameterised test of the settings.

The extra step is made by a local lambda, `answer`, called after each press. With `bPrint` at 0 it returns at once and adds no step, so the printing-off run keeps its order: the step that follows a press still calls `look()` first. This is deliberate. An empty step in between would let `look()` read `bBusy` one wait later than it does today, and a flag left set for a moment could then slip past.

With `bPrint` at 1, the step first checks whether `GetTopWindow()` differs from `hWndMain`, and if so puts "window" into `PrintPressLog::events`; then it presses Enter. Writing the window into the same log, and not into a separate counter, is what makes the order checkable. The button has to be pushed, released and followed by its command before the window is noticed, and one sequence expresses all of that. The comment on `PrintPressLog` has to say that this entry comes from a test and not from the window procedure.

The filter that turns raw events into presses now has two users, so it moves into the struct as `Presses()` with its condition unchanged. It keeps everything except an "up" that does not directly follow a "down", because the released button may be drawn again later. Take a printing-off log of down, up, command, up, down, up, command, up. The present loop reduces it to down, up, command, down, up, command, and `Presses()` gives the same six entries.

Now take a log with printing on, where the button is redrawn after the first window: down, up, command, window, up, down, up, command, window. The "up" after "window" is dropped, since the last kept entry is "window" and not "down". Eight entries remain, which are down, up, command, window, twice. Today no such log exists, because no run here presses the button with printing on while the main window is being watched. The filter needs no new rule for the new entry.

The check on `afterEach` moves into `PressTwice`, because it holds for both settings: once a press has been dealt with, the main window is on top again and `bBusy` is 0. For printing off it still reads the state straight after the press, so it goes on proving that no window opened. For printing on it reads the state after Enter, so it shows that the window has gone and the job has let the program go. I also expect `StepsLeft()` to be 0, because the printing-on run has two more steps and a run that ended early should not count as complete.

The printing-off test keeps its other checks: the six entries, the last raw event being "up", and a print system with no opened destination and no job steps. I don't carry the "up" check over to the printing-on test. There the last raw entry may be "window" or a later redraw, depending on whether the main window draws the button again once the print window closes, and the present comment only says that it may. The eight entries already prove that each push was released before its command.

For the printing-on test, the second thing to pin down is that each press leads to a job. `FakePrintSystem` notes each destination it is asked to open in `opened`, so two presses answered with Enter should give "Kitchen" twice. One entry would mean that the second press opened a window that did not print, or did nothing at all. I leave the individual job steps alone, since they belong to the tests of the print job and not to the button.

The fixture installs the print system in `SetUp`, and `TearDown` restores the machine's own and resets `Settings` to `SETTINGS{}`. The present test does both by hand after `Run()`. With two tests sharing the setting this is the safer place, because a value of `bPrint` left behind would reach whatever test runs next in the same process. `PrintPressLog::events` is static too, but it is still cleared at the start of each scenario, before any step runs.

The existing test should keep its full name, since anyone who filters by `NoPrint` relies on it. GoogleTest allows a fixture to be aliased, so `NoPrint` and `WithPrint` are both names for `PrintPress`, and each test is reported under the suite that says which setting it covers. A parameterised test would share the body just as well, but it would rename the existing case and squeeze two different sets of expectations into one table row each. Two short bodies are clearer for two cases.

@@ -96,7 +96,8 @@
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // Watches the main window: when the Print button is drawn pushed and
-// released, and when the Print command arrives.
+// released, and when the Print command arrives. A test adds "window" itself
+// where it finds the print window open.
 struct PrintPressLog {
     static inline WindowProc original = nullptr;
     static inline std::vector<std::string> events;
@@ -108,48 +109,97 @@
         if (m == WM_COMMAND && LoWord(wp) == ID_PRINT) events.push_back("command");
         return original(w, m, wp, lp);
     }
-};
-
-// Without printing the button and the key still press as the others do, so
-// the screen a child knows stays the same; only no print window opens.
-TEST(NoPrint, ThePrintButtonAndThePKeyPressButOpenNoPrintWindow) {
-    Settings.bPrint = 0;
-    FakePrintSystem printer;
-    SetPrintSystem(&printer);
+    // The events without the released button's later drawings: it may be drawn
+    // again at any time, which is no press.
+    static std::vector<std::string> Presses() {
+        std::vector<std::string> presses;
+        for (const std::string& e : events)
+            if (e != "up" || (!presses.empty() && presses.back() == "down")) presses.push_back(e);
+        return presses;
+    }
+};
+
+// The Print button pressed in the running program, on a print system that
+// records the jobs.
+class PrintPress : public testing::Test {
+protected:
+    void SetUp() override { SetPrintSystem(&printer_); }
+    void TearDown() override {
+        SetPrintSystem(nullptr);
+        Settings = SETTINGS{};
+    }
+
+    void PressTwice(int bPrint);
+
+    FakePrintSystem printer_;
+};
+
+// Runs the program with printing on or off and presses Print twice, with the
+// P key and with the mouse. With printing on, Enter answers each print window.
+// Either way the program is back at the page after each press.
+void PrintPress::PressTwice(int bPrint) {
+    Settings.bPrint = bPrint;
     Scenario s;
     s.CopyData();
     PrintPressLog::events.clear();
     std::vector<std::pair<bool, int>> afterEach;  // another window on top, bBusy
     auto look = [&] { afterEach.push_back({GetTopWindow() != hWndMain, bBusy}); };
+    // Notes the print window that a press opened, and prints from it. Without
+    // printing there is no step here: look() comes straight after the press.
+    auto answer = [&] {
+        if (!bPrint) return;
+        s.Step([&] {
+            if (GetTopWindow() != hWndMain) PrintPressLog::events.push_back("window");
+            s.Display().Press(VK_RETURN, 13);
+        });
+    };
     s.Step([&] { s.Display().Press(VK_RETURN, 13); });
     s.Step([&] {
         PrintPressLog::original = SetWindowProc(hWndMain, PrintPressLog::Proc);
         s.Display().Type('p');
     });
+    answer();
     s.Step([&] {
         look();
         s.Display().Click(Centre(aCommandButtons[1]));
     });
+    answer();
     s.Step([&] {
         look();
         s.Display().Type('q');
     });
     s.Step([&] { s.Display().Press(VK_RETURN, 13); });
     EXPECT_EQ(s.Run(), 0);
-    SetPrintSystem(nullptr);
-    Settings = SETTINGS{};
-
-    // Pushed, released, then the command, each time; the released button may
-    // be drawn again afterwards.
-    std::vector<std::string> presses;
-    for (const std::string& e : PrintPressLog::events)
-        if (e != "up" || (!presses.empty() && presses.back() == "down")) presses.push_back(e);
-    EXPECT_EQ(presses, (std::vector<std::string>{"down", "up", "command", "down", "up", "command"}))
+    EXPECT_EQ(s.Display().StepsLeft(), 0u);
+    EXPECT_EQ(afterEach, (std::vector<std::pair<bool, int>>{{false, 0}, {false, 0}}));
+}
+
+using NoPrint = PrintPress;
+using WithPrint = PrintPress;
+
+// Without printing the button and the key still press as they do with it, so
+// the screen a child knows stays the same; only no print window opens.
+TEST_F(NoPrint, ThePrintButtonAndThePKeyPressButOpenNoPrintWindow) {
+    PressTwice(0);
+
+    // Pushed, released, then the command, each time.
+    EXPECT_EQ(PrintPressLog::Presses(),
+              (std::vector<std::string>{"down", "up", "command", "down", "up", "command"}))
         << testing::PrintToString(PrintPressLog::events);
     EXPECT_EQ(PrintPressLog::events.back(), "up");
-    EXPECT_EQ(afterEach, (std::vector<std::pair<bool, int>>{{false, 0}, {false, 0}}));
-    EXPECT_TRUE(printer.opened.empty());
-    EXPECT_TRUE(printer.log.steps.empty());
+    EXPECT_TRUE(printer_.opened.empty());
+    EXPECT_TRUE(printer_.log.steps.empty());
+}
+
+// With printing the same presses are seen, and the print window opens only
+// after the button is released and its command has come.
+TEST_F(WithPrint, ThePrintButtonAndThePKeyPressTheSameAndOpenThePrintWindow) {
+    PressTwice(1);
+
+    EXPECT_EQ(PrintPressLog::Presses(),
+              (std::vector<std::string>{"down", "up", "command", "window", "down", "up", "command", "window"}))
+        << testing::PrintToString(PrintPressLog::events);
+    EXPECT_EQ(printer_.opened, (std::vector<std::string>{"Kitchen", "Kitchen"})) << "one job for each press";
 }
 
 }  // namespace
